The forum dialect tests can only convert with all of the dialect's tags allowed, so nothing checks a forum conversion restricted to a list of allowed tags. Cover that: disallowed tags stay text as written, allowed ones still convert, and an unknown allowed name is refused and named.

The Forum helper takes only the lines and calls ChooseDialect with BuiltInDialect("forum") alone. DialectChoice also carries Allowed, and an empty Allowed means all of the dialect's tags, so every conversion through this helper runs unrestricted. The restricted case deserves its own check because a classic conversion handles an allowed list by removing rows from its tag table, while the rows of other dialects are checked through DialectInUse::Allows. A fault in the second path would therefore probably not show up in a classic test.

I give the helper a second parameter, allowed, that defaults to an empty list and is passed on in the choice. A call that gives only lines still gets all the tags, and the new cases need no harness setup of their own. Building a harness inside the new test for each list would repeat the helper's body. Now that the choice can fail because of a name, I also stream unknown into the helper's expectation, so that a mistyped tag is named in the failure.

One line serves three lists: "[b]a[/b] [i]x[b]y[/b][/i] [url=https://a.example/]t[/url]". With the present helper it can only give the fully converted form, in which the i element is <em>x<strong>y</strong></em>. With the list holding "B", that part becomes [i]x<strong>y</strong>[/i] and the link stays as written. This pins down that the list is matched in any letter case, and that an allowed tag still converts between the opener and closer of a disallowed one. With "i" and "url" the roles swap: the part becomes <em>x[b]y[/b]</em> and the link converts, so a disallowed tag also stays text inside an allowed element.

The refusal has to call ChooseDialect directly, since the helper expects the choice to succeed. With "b", "nosuch" and "neither" the call must return false and set unknown to "nosuch", because the contract promises the first name the dialect lacks. Two unknown names after a known one tell that apart from reporting the last unknown name or simply the first entry of the list.

@@ -11,11 +11,13 @@
 namespace zem::converter {
 namespace {
 
-// The forum dialect's fragment of `lines` in the safe mode.
-std::string Forum(const std::vector<std::string>& lines) {
+// The forum dialect's fragment of `lines` in the safe mode, with the tags
+// of `allowed` (empty: all of the dialect's).
+std::string Forum(const std::vector<std::string>& lines,
+                  const std::vector<std::string>& allowed = {}) {
   testing::ConversionHarness harness(false, 64, MarkupKind::Safe);
   std::string unknown;
-  EXPECT_TRUE(harness.Host().ChooseDialect({BuiltInDialect("forum")}, unknown));
+  EXPECT_TRUE(harness.Host().ChooseDialect({BuiltInDialect("forum"), allowed}, unknown)) << unknown;
   std::string written = harness.Convert(lines);
   harness.Host().Finish(true);
   return written + harness.Convert({});
@@ -98,6 +100,24 @@
   EXPECT_FALSE(DialectAddressFits("", false));
   EXPECT_TRUE(DialectAddressFits("a!@b.example", true));
   EXPECT_FALSE(DialectAddressFits("a @b.example", true));
+}
+
+// With a list of allowed tags the others stay text as written, around an
+// allowed tag and inside one; a name the dialect lacks refuses the list.
+TEST(DialectTags, TagsLeftOutOfTheAllowedOnesStayText) {
+  const std::string line = "[b]a[/b] [i]x[b]y[/b][/i] [url=https://a.example/]t[/url]";
+  const std::string link = "<a href=\"https://a.example/\">t</a>\r\n</p>\r\n";
+  EXPECT_EQ(Forum({line}), "<p><strong>a</strong> <em>x<strong>y</strong></em> " + link);
+  EXPECT_EQ(Forum({line}, {"B"}),
+            "<p><strong>a</strong> [i]x<strong>y</strong>[/i] "
+            "[url=https://a.example/]t[/url]\r\n</p>\r\n");
+  EXPECT_EQ(Forum({line}, {"i", "url"}), "<p>[b]a[/b] <em>x[b]y[/b]</em> " + link);
+
+  testing::ConversionHarness harness(false, 64, MarkupKind::Safe);
+  std::string unknown;
+  EXPECT_FALSE(harness.Host().ChooseDialect(
+      {BuiltInDialect("forum"), {"b", "nosuch", "neither"}}, unknown));
+  EXPECT_EQ(unknown, "nosuch");
 }
 
 // Tags whose body is their address, without their closer, on one line:
